The race is heard through an ear whose right-hand axis is copied straight from the viewed bike's frame. As the bike leans, that axis tips up or down. When the bike tumbles in a crash, the axis tumbles with it, so left and right can swap. If the viewed slot has no bike, the ear jumps to the world origin.

Keep the ear's right-hand axis level, and steady while the viewed rider is off the bike. When the viewed bike goes away, the ear should stay at rest where it last was in that race. Nothing may carry over into the next race.

Today `race_sound_frame` builds a fresh `SoundListener` every frame. With a viewed bike, it takes position and velocity from the frame body and copies the body's x axis, elements 0, 4 and 8 of the ODE rotation matrix, into `right`. Without one, everything stays zero except `right[0]`, which becomes 1. Nothing is remembered between frames, and the second of the two weaknesses comes from that.

The first weakness is the axis. The frame's x axis points to the rider's right only in the bike's own terms, so it rolls with the bike. Take a bike whose heading leaves x along world x and lean it 60 degrees. The present code gives a `right` of about (0.5, ±0.87, 0), so most of the axis is vertical. The pan is probably a projection onto this axis, in which case a rider beside the viewed one drifts toward the centre and height differences start to pan. If the same bike rolls right over in a crash, the axis becomes (-1, 0, 0) and the sides swap.

The second weakness is the missing bike. If the viewed bike was at (400, 12, 250) and its slot empties, the next frame listens from (0, 0, 0). Distances to the other engines change at once for no reason a player could understand. The origin is a sensible place only when no bike has been viewed yet.

For the axis, I project the frame's x axis onto the ground plane and normalise it. The leaned example then gives (1, 0, 0) up to rounding, and an upright bike keeps the axis it has today. I considered deriving the axis from the bike's z axis and world up, which would survive a full roll. However, it turns around when a bike loops over backward in pitch, where the x axis stays correct, so the x axis is the better source while the rider is on the bike. The projection loses its meaning when the bike is almost flat on its side, so below a horizontal length of 0.2, a lean of roughly 78 degrees, the ear keeps the axis it already has.

Levelling alone does not cure a crash, because a bike on its back still has a perfectly level x axis that points the wrong way. `crash_timer` is above zero while the rider is off the bike, so during that time I hold the axis last taken from that slot. In the rolled-over example the ear stays at (1, 0, 0) instead of flipping to (-1, 0, 0). Position and velocity still follow the bike's frame, so distance and Doppler keep their present source.

Holding an axis requires knowing whose axis it is. If the view switches to another rider who happens to be crashed, the previous rider's heading says nothing about him, so I store the slot the axis came from and hold it only when that slot is still the viewed one. For a newly viewed crashed bike the ear takes the bike's levelled axis once and then holds it. If that bike is too flat to give an axis, the ear keeps the old one and tries again on the next frame.

For the missing bike, the ear keeps its position and axis, but its velocity has to become zero. Otherwise a stationary ear would go on bending pitches with the speed the bike last had. I could instead move the ear to the race leader, but that would be another sudden jump, and it would choose a viewpoint that the race code did not.

Remembered state must not leak from one race to the next, because an old position may lie on a different track. `RaceState` already has `resets`, a counter that tells one race from the next, so I store its value with the ear and start again from the origin with the right-hand axis along world x when it differs. That is also what a race without any viewed bike gets, the same as today. A stored value of -1 marks an ear that belongs to no race yet, and `race_sound_free_all` puts it back to -1 along with freeing the voices.

A test should pin down four listeners: a bike leaned 60 degrees yields a level unit axis, a rolled bike with `crash_timer` above zero keeps its earlier axis, an emptied viewed slot leaves the position in place with zero velocity, and a changed `resets` with no viewed bike returns the ear to the origin. The per-voice loop and its gains need no change, since the ear reaches the voices only through `engine_sound_set_listener`.

@@ -1,6 +1,8 @@
 #include "race/race_sound.h"
 
 #include <ode/ode.h>
+
+#include <cmath>
 
 #include "base/types.h"
 #include "assets/texture.h"
@@ -19,6 +21,15 @@
 EngineVoice voices[max_slots];
 bool voice_made[max_slots];
 
+// Where the race is heard from, kept from frame to frame so that it outlasts
+// a crash of the viewed bike and a viewed slot without a bike.
+struct RaceEar {
+  SoundListener listener;
+  int slot;    // the slot its right axis was taken from, -1 when none
+  int resets;  // the race it belongs to (RaceState::resets), -1 when none
+};
+RaceEar ear = {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, -1, -1};
+
 void body_state(const BikeState *bike, float position[3], float velocity[3]) {
   const dReal *p = dBodyGetPosition(bike->bodies[bike_frame]);
   const dReal *v = dBodyGetLinearVel(bike->bodies[bike_frame]);
@@ -26,6 +37,36 @@
     position[k] = static_cast<float>(p[k]);
     velocity[k] = static_cast<float>(v[k]);
   }
+}
+
+// The bike's own x axis points to the rider's right; laid level it is the
+// ear's. Returns false, leaving `right` alone, when the bike lies so far on
+// its side that the axis has no clear direction over the ground.
+bool level_right(const BikeState *bike, float right[3]) {
+  const dReal *R = dBodyGetRotation(bike->bodies[bike_frame]);
+  float x = static_cast<float>(R[0]);
+  float z = static_cast<float>(R[8]);
+  float length = std::sqrt(x * x + z * z);
+  if (length < 0.2f) return false;
+  right[0] = x / length;
+  right[1] = 0;
+  right[2] = z / length;
+  return true;
+}
+
+// Brings the ear up to date with the viewed bike. Without one it rests where
+// it last was in this race, or at the origin when it has not been anywhere.
+void place_ear(const RaceState &race) {
+  if (ear.resets != race.resets) ear = {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, -1, race.resets};
+  const Slot *viewed = race_slot(race.viewed_slot);
+  if (!viewed || !viewed->bike) {
+    for (float &v : ear.listener.velocity) v = 0;
+    return;
+  }
+  body_state(viewed->bike, ear.listener.position, ear.listener.velocity);
+  // A bike that has thrown its rider tumbles: the axis from before is held.
+  bool held = ear.slot == race.viewed_slot && viewed->bike->crash_timer > 0;
+  if (!held && level_right(viewed->bike, ear.listener.right)) ear.slot = race.viewed_slot;
 }
 
 }  // namespace
@@ -53,23 +94,13 @@
 
 void race_sound_free_all() {
   for (int i = 0; i < max_slots; i++) race_sound_free(i);
+  ear.resets = -1;
 }
 
 void race_sound_frame(float master, float volume, float comp_volume) {
   const RaceState &race = race_state();
-  const Slot *viewed = race_slot(race.viewed_slot);
-  SoundListener ear = {};
-  if (viewed && viewed->bike) {
-    body_state(viewed->bike, ear.position, ear.velocity);
-    // The bike's own x axis points to the rider's right.
-    const dReal *R = dBodyGetRotation(viewed->bike->bodies[bike_frame]);
-    ear.right[0] = static_cast<float>(R[0]);
-    ear.right[1] = static_cast<float>(R[4]);
-    ear.right[2] = static_cast<float>(R[8]);
-  } else {
-    ear.right[0] = 1;
-  }
-  engine_sound_set_listener(&ear);
+  place_ear(race);
+  engine_sound_set_listener(&ear.listener);
   for (int i = 0; i < max_slots; i++) {
     const Slot *s = race_slot(i);
     if (!voice_made[i] || !s->bike || !voices[i].sound) continue;
